GameResourceTest does not hold the four saved resources to the same promises. The check that loading tells nobody listens on MoneyRecource alone, LevelNumber has no listener in the scene-change case, and the expected Cash total there would be the same if Cash were read back from the store. Please extend the tests so that every resource is checked for saving before it notifies, for notifying its own listeners only, and for keeping its value while the others are written. Also cover a stored zero, a stored value of the wrong kind, reloading after a scene change, and writes dropped without a manager.

The four resources MoneyRecource, CurrentLevel, LevelNumber and Cash share most of their behaviour, but the tests treat them unevenly. The only place that goes through all four in a loop is the case about keys, and its table is local to that test and holds just a key and a write function. Wherever listeners or scene changes come in, the tests pick one, two or three resources by hand. A regression in one that was left out would pass.

The clearest example is the loading case. It counts calls in `told`, but it registers a listener on the MoneyRecource asset only. If CurrentLevel or LevelNumber notified while the manager loads them, `told` would stay 0 and the test would pass. Registering the same counting lambda on the other three assets closes that. No manager is live at that point, so the registration has to keep going through `Assets::Find`, as it does now.

The scene-change case has a subtler weakness around Cash. It writes 4 to Cash in the old scene, loads the level again and adds 1, and its comment says this gives 5. However, that write of 4 is also saved under "PlayerMoney". If the second manager wrongly loaded Cash from the store, it would find 4 there, and the sum would still be 5. The case therefore cannot tell a value kept in memory from a value read back.

The cure is to make memory and store disagree before the second load. With 99 put under "PlayerMoney", a Cash that keeps its value in memory still gives 4 + 1 = 5, while one that is read back gives 99 + 1 = 100. Under the present lines both behaviours give 5, so only the new setup separates them.

The same trick shows that the other resources really are loaded again. I put 6 under "LN" directly in the store, without going through LevelNumber, and expect 6 after the second load; a manager that skipped loading would leave the old value in memory. MoneyRecource is written as 30 through its `Value` and expected to be 30 in the new scene, which is the ordinary path of a player moving on to the next level. LevelNumber also gets an old-scene listener and a write in the new scene, so all four are now covered by the `oldCalls` check.

For the behaviour that all four share, I move the table out of the key test to the top of the file and give it what the other checks need: the live asset, a read and a write. A small function template builds each entry from the resource type, so each resource takes one line and the lambdas are written once. Typed tests would be another route, but the keys differ per resource and would need a traits type. They would also split the key test, whose point is to compare the four with one another.

LevelNumber has no static call for registering listeners, while MoneyRecource and CurrentLevel offer `RegisterChangeEvent` and Cash offers `Register`. That is why the table hands out the asset as a `GameResource<int>*`, found with `FindEventByType`: every one of the four has `RegisterListener` there. The static registration calls stay in the scene-change case, so they are still used directly.

The key test writes 41 to 44 and compares the store right after each write. It never looks back, so a write to Cash that also overwrote "LN" would go unnoticed, because "LN" has been compared by then. I add a second pass after the last write that expects 41, 42, 43 and 44 again, both through `Value` and in the store. In the example, "LN" would hold 44 instead of 43 and the second pass would fail.

Saving before notifying matters to any listener that reads the preferences, and `SetValue` in `GameResource` does call `SaveValue` ahead of `listener.Raise`. The new case pins this for every resource by reading the store from inside the listener. With an empty store and a first write of 8, a resource that notified first would let the listener read the fallback of -1, and the comparison with 8 would fail. Writing 9 next repeats the check when an older value is already stored.

That case registers on all four assets before anything is written, and each listener notes its own key with the value it was given. After the two writes to one resource, the list must hold exactly that key with 8 and that key with 9. A resource that told another one's listeners would add an entry with the wrong key. The key is captured by value, so the lambdas do not depend on the loop variable, and `heard` outlives the loop in which the listeners are registered.

Loading has two edge cases of its own. `LoadValue` passes the asset's `defaultValue` to `GetInt`, which returns it when the key is missing or holds another kind of value. A stored 0 is neither, so CurrentLevel has to read 0 and not its default of 1; an implementation that took zero to mean "nothing stored" would fail here. A string "2" under "LN" is another kind of value, so LevelNumber has to give its default of 1 and not a parsed 2.

The case without a manager says in its comment that calls on two resources miss it, yet its only call on CurrentLevel is `UnRegisterChangeEvent`. That goes through `Held`, which stays quiet by design, so the single log line does not yet prove that a second resource stays silent. I add `+=` on CurrentLevel and `-=` on LevelNumber, each followed by a read of 0. The expected log keeps its one MoneyRecource line, and the comment now speaks of three resources.

Cash is deliberately absent from that case. It reaches its asset through its own static handle, which its `OnAwake` sets and nothing in `SimpleGameResource` clears. After an earlier test in the same process that handle probably points at an asset that has been forgotten, so touching Cash before a level loads would not be safe.

I end the same case by loading the level and expecting MoneyRecource at 0 and the other two at 1. This shows that a dropped write is really gone and does not wait in the asset for the next manager. It should also leave the static "already reported" flag of `GameResourceManager` reset, since the log promise lasts only until a manager wakes. All of this needs only the public calls of the resources and the store, so no production code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/Cash.h"
 #include "game/core/CurrentLevel.h"
 #include "game/core/GameResourceManager.h"
@@ -21,6 +25,29 @@
 
 using GameResourceTest = LevelFixture;
 
+// One resource, for the checks that hold for all four.
+struct ResourceCase {
+  const char* key;
+  GameResource<int>* (*live)();  // the live manager's asset; LevelNumber has no static Register
+  int (*read)();
+  void (*write)(int);
+};
+
+template <class Resource>
+ResourceCase CaseFor(const char* key) {
+  return {key,
+          []() -> GameResource<int>* { return GameResourceManager::FindEventByType<Resource>(); },
+          [] { return int(Resource::Value); },
+          [](int v) { Resource::Value = v; }};
+}
+
+const ResourceCase kResources[] = {
+    CaseFor<MoneyRecource>("MoneyRecource"),
+    CaseFor<CurrentLevel>("Level Resource"),
+    CaseFor<LevelNumber>("LN"),
+    CaseFor<Cash>("PlayerMoney"),
+};
+
 TEST_F(GameResourceTest, AFirstLaunchGivesEachResourceItsDefaultAndWritesNothing) {
   ASSERT_TRUE(LoadLevel());
   EXPECT_EQ(int(MoneyRecource::Value), 0);
@@ -28,6 +55,15 @@
   EXPECT_EQ(int(LevelNumber::Value), 1);
   EXPECT_EQ(int(Cash::Value), 0);
   EXPECT_TRUE(store->Dump().empty());
+}
+
+TEST_F(GameResourceTest, AStoredZeroIsKeptButAnotherKindOfValueGivesTheDefault) {
+  store->SetInt("Level Resource", 0);
+  store->SetString("LN", "2");
+
+  ASSERT_TRUE(LoadLevel());
+  EXPECT_EQ(int(CurrentLevel::Value), 0) << "a stored zero is a value, not a missing one";
+  EXPECT_EQ(int(LevelNumber::Value), 1) << "a string is not read as a number";
 }
 
 TEST_F(GameResourceTest, TheManagerLoadsStoredValuesWithoutTellingAnyoneButLeavesCash) {
@@ -37,8 +73,11 @@
   store->SetInt("LN", 2);
   store->SetInt("PlayerMoney", 99);
   int told = 0;
-  // Registered on the asset itself, as no manager is live yet to reach it through.
+  // Registered on the assets themselves, as no manager is live yet to reach them through.
   Assets::Find<MoneyRecource>("MoneyRecource")->RegisterListener([&](int) { ++told; });
+  Assets::Find<CurrentLevel>("CurrentLevel")->RegisterListener([&](int) { ++told; });
+  Assets::Find<LevelNumber>("LevelNumber")->RegisterListener([&](int) { ++told; });
+  Assets::Find<Cash>("Cash")->RegisterListener([&](int) { ++told; });
 
   ASSERT_TRUE(LoadLevel());
   EXPECT_EQ(int(MoneyRecource::Value), 50);
@@ -50,21 +89,17 @@
 
 TEST_F(GameResourceTest, EachResourceWritesItsOwnKey) {
   ASSERT_TRUE(LoadLevel());
-  struct Case {
-    const char* key;
-    void (*write)(int);
-  };
-  const Case cases[] = {
-      {"MoneyRecource", [](int v) { MoneyRecource::Value = v; }},
-      {"Level Resource", [](int v) { CurrentLevel::Value = v; }},
-      {"LN", [](int v) { LevelNumber::Value = v; }},
-      {"PlayerMoney", [](int v) { Cash::Value = v; }},
-  };
   // Each resource gets a different number, 41 to 44, so a write that lands under another's key
   // shows up.
   int value = 40;
-  for (const Case& c : cases) {
+  for (const ResourceCase& c : kResources) {
     c.write(++value);
+    EXPECT_EQ(store->GetInt(c.key), value) << c.key;
+  }
+  // Looked at again after the last write, so one that also reached an earlier resource shows up.
+  value = 40;
+  for (const ResourceCase& c : kResources) {
+    EXPECT_EQ(c.read(), ++value) << c.key;
     EXPECT_EQ(store->GetInt(c.key), value) << c.key;
   }
 }
@@ -91,21 +126,48 @@
   EXPECT_EQ(store->GetInt("MoneyRecource"), 7);
 }
 
+TEST_F(GameResourceTest, EachResourceSavesFirstAndThenTellsItsOwnListenersOnly) {
+  ASSERT_TRUE(LoadLevel());
+  // The key of the resource that called, and the value it gave.
+  std::vector<std::pair<std::string, int>> heard;
+  for (const ResourceCase& c : kResources) {
+    ASSERT_NE(c.live(), nullptr) << c.key;
+    c.live()->RegisterListener([&, key = c.key](int value) {
+      EXPECT_EQ(store->GetInt(key, -1), value) << key << " must be saved before it notifies";
+      heard.emplace_back(key, value);
+    });
+  }
+  for (const ResourceCase& c : kResources) {
+    heard.clear();
+    c.write(8);
+    c.write(9);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{c.key, 8}, {c.key, 9}}));
+  }
+}
+
 TEST_F(GameResourceTest, AfterASceneChangeNoOldListenerIsCalled) {
   ASSERT_TRUE(LoadLevel());
   int oldCalls = 0;
   MoneyRecource::RegisterChangeEvent([&](int) { ++oldCalls; });
   CurrentLevel::RegisterChangeEvent([&](int) { ++oldCalls; });
   Cash::Register([&](int) { ++oldCalls; });
+  LevelNumber::Live()->RegisterListener([&](int) { ++oldCalls; });
+  MoneyRecource::Value = 30;
   Cash::Value = 4;
-  // The write to Cash above may have been counted; only calls after the scene change matter.
+  // The writes above may have been counted; only calls after the scene change matter.
   oldCalls = 0;
+  // Stored without the resources knowing, so a value from the store differs from one in memory.
+  store->SetInt("LN", 6);
+  store->SetInt("PlayerMoney", 99);
   GameResourceManager* first = GameResourceManager::Instance;
 
   ASSERT_TRUE(LoadLevel());
   EXPECT_NE(GameResourceManager::Instance, first);
+  EXPECT_EQ(int(MoneyRecource::Value), 30);
+  EXPECT_EQ(int(LevelNumber::Value), 6) << "the new manager loads the store again";
   MoneyRecource::Value = 1;
   CurrentLevel::Value = 2;
+  LevelNumber::Value = 3;
   // Adds to the 4 written in the old scene, which gives 5.
   Cash::Value += 1;
   EXPECT_EQ(oldCalls, 0);
@@ -124,15 +186,25 @@
 }
 
 TEST_F(GameResourceTest, WithoutAManagerReadsGiveZeroAndWritesAreDroppedWithOneLogLine) {
-  // No level is loaded here, so no manager is live. The calls on two resources miss it, but the
+  // No level is loaded here, so no manager is live. The calls on three resources miss it, but the
   // log gets one line, from the first.
   MoneyRecource::Value = 5;
   EXPECT_EQ(int(MoneyRecource::Value), 0);
+  CurrentLevel::Value += 3;
+  EXPECT_EQ(int(CurrentLevel::Value), 0);
+  LevelNumber::Value -= 1;
+  EXPECT_EQ(int(LevelNumber::Value), 0);
   CurrentLevel::UnRegisterChangeEvent([](int) {});
   EXPECT_TRUE(store->Dump().empty());
   EXPECT_EQ(files.TakeLog(),
             (std::vector<std::string>{"MoneyRecource: no live GameResourceManager holds it; it "
                                       "reads as 0 and keeps no writes"}));
+
+  // The dropped writes do not wait for the next manager, which finds only the defaults.
+  ASSERT_TRUE(LoadLevel());
+  EXPECT_EQ(int(MoneyRecource::Value), 0);
+  EXPECT_EQ(int(CurrentLevel::Value), 1);
+  EXPECT_EQ(int(LevelNumber::Value), 1);
 }
 
 }  // namespace
